When a stage has more targets than the out-of-moves screen has slots, the screen shows the first ones in the stage's order and only logs the others. The player can then see a full row of green, ticked targets on a screen that says the stage is not finished, while the target that is still short is missing. Please make the screen prefer targets that are still short over targets that are already met when the slots run out. The shown targets should keep the stage's order, and stages whose targets fit should look as they do now.

The loop in initUI walks stageInfoData.level.itemTargets in order, ignores rows with amount 0, and gives each remaining target the next slot. Once slot reaches kTargetSlots, which is 4, every further target gets a warning and a continue. Whether a target gets a place therefore depends on its position in the stage's list alone. The collected count is looked up only after that check, so it cannot influence the choice.

That is a poor rule for this screen. The player decides here whether to buy more moves, and the useful information is what is still missing. Take five targets of 5 units each, of types 1 to 5, with 5, 5, 5, 5 and 2 collected. Today the four slots read "5/5" in green, and type 5 at 2 of 5 exists only in a log line. The row looks complete although the stage is not, and nothing on it explains why the player ran out of moves.

The cause is that the decision is made one target at a time. When the loop reaches a met target, it does not know whether a short one will need the slot later. The choice needs the whole list, with the collected counts, before the first slot is filled. So I split the work into three steps: collect the wanted targets with their counts, decide which ones have no slot, then fill the slots as the loop does now.

The first step is wantedTargets, which returns one TargetRow per target with a nonzero amount, in the stage's order. It takes over the lookup with its present rules: the count stays 0 when gg_HadGetItemTargets is null or has no entry for the type, so an untouched target still reads "0/5". The test for being met also moves into the row as isShort, with the same comparison of got below need.amount. The choice of slots and the colour of the count then rest on one definition and cannot disagree.

The second step is leaveOutSurplus. It computes how many rows exceed the slots and marks that many as leftOut. A first pass from the back of the list marks met rows only, and a second pass, also from the back, marks short rows if the surplus is not used up yet. Going from the back means that among equals the earlier target wins, which is the preference the present loop already has.

In the example the surplus is 1, and the first pass starts at type 5, which is short, and steps over it. It then marks type 4, which is met, and the surplus is gone. The slots now show types 1, 2 and 3 with "5/5" in green and type 5 with "2/5" in red. The warning names type 4 instead of type 5. The player can see at once what is missing.

The obvious alternative is to sort the rows with the short ones first and leave the loop's own limit in place. A stable sort would choose the same four targets, but it would also rearrange them on the screen, and if it were applied to every stage it would move pictures on stages that fit today. The player has probably seen the targets in the stage's order while playing, so I prefer to keep that order. Marking rows leaves the list as it is and changes only who is skipped.

Squeezing a fifth target into the row is not an option here, because the layout supplies parts for four slots. Showing a text such as "and one more" would need a new label in the layout as well. Choosing better among the existing targets gives most of the benefit and stays within this class.

When the targets fit, the surplus is 0, neither pass marks anything, and the rows reach the slots in the same order as before. Zero amounts are dropped before the surplus is computed, so a list of five rows with one zero amount counts as four targets and loses nothing. Amounts 5, 0 and 3 still put the third target into the second slot. If all of six targets are short, the first pass finds nothing, the second marks the last two, and the first four are shown, exactly as now. If all six are met, the first pass marks the last two, with the same outcome.

More than four short targets can still exceed the row, and then some short ones stay off the screen. That is unavoidable with four slots, and the warning still names each of them. I keep the text of the warning unchanged, since it remains accurate: the stage does have more targets than slots, and the named target is not shown. Only which type it names can differ, and it may now come before later slots are filled, because a met target can be skipped in the middle of the list.

The loop no longer compares slot with kTargetSlots, so I want to be sure that indexing stays safe. The rows without a mark number either all rows, when they fit, or exactly kTargetSlots, because the two passes together reach every row and the surplus is smaller than the number of rows. The slot index therefore never goes past the last entry of the three part lists. The later centring still depends on the number of filled slots, and a stage with surplus targets fills the full row as before.

A test should pin down the five-target example: the fourth label reads "2/5", the third still reads "5/5", and one warning names type 4. A second case should put the short target first and the met ones after it, so that the order is seen to stay the stage's and the last met target is the one left out. A third should use five targets with nothing collected and expect the first four, and a fourth should use exactly four targets with mixed counts and expect no warning about surplus targets. Together these cases separate the new preference from plain position and guard the stages that already fit.

@@ -3,13 +3,64 @@
  * the layout's parts into slot-indexed lists, hides them, fills one slot per wanted target and
  * centres the filled ones before the base class sets price and touch. The parts are bound by name
  * through layoutOwnerInfo, so the layout must be loaded before initUI; a part that stayed null is
- * skipped.
+ * skipped. When a stage wants more targets than there are slots, those still short are shown in
+ * preference to those already met, so that the player sees what is missing.
  */
 #include "FarmGameGiveUpLayer.h"
+
+#include <map>
+#include <vector>
 
 #include "UI.h"
 #include "engine/Log.h"
 #include "engine/NumberPulseLabel.h"
+
+namespace {
+
+// One wanted target next to what was collected of it.
+struct TargetRow {
+    ItemTarget need;
+    int got = 0;
+    bool leftOut = false;  // the slots went to other targets
+
+    // Meeting the amount exactly counts as done: 5 of 5 is met, 4 of 5 is short.
+    bool isShort() const { return got < need.amount; }
+};
+
+// The targets that have an amount, in the stage's order, each with its collected count.
+std::vector<TargetRow> wantedTargets(const std::vector<ItemTarget>& targets,
+                                     const std::map<int, ItemTarget>* collected) {
+    std::vector<TargetRow> rows;
+    for (const ItemTarget& need : targets) {
+        if (need.amount == 0) continue;
+        TargetRow row;
+        row.need = need;
+        // The count stays 0 when there is no collected table or the kind has no entry, so an
+        // untouched target reads "0/5".
+        if (collected) {
+            const auto it = collected->find(need.type);
+            if (it != collected->end()) row.got = it->second.amount;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks as many rows as exceed the slots: met ones first, short ones only when that is not enough.
+// Both passes go from the back, so among equals the earlier target keeps its place. The rows are
+// not reordered.
+void leaveOutSurplus(std::vector<TargetRow>& rows, size_t slots) {
+    size_t surplus = rows.size() > slots ? rows.size() - slots : 0;
+    for (const bool shortOnes : {false, true}) {
+        for (auto row = rows.rbegin(); row != rows.rend() && surplus > 0; ++row) {
+            if (row->isShort() != shortOnes) continue;
+            row->leftOut = true;
+            --surplus;
+        }
+    }
+}
+
+}  // namespace
 
 const LayoutOwnerInfo& FarmGameGiveUpLayer::layoutOwnerInfo() const {
     // The base class's info goes in first, so its bindings are kept. The names on the left must
@@ -46,35 +97,30 @@
             if (part) part->setVisible(false);
     }
 
+    // The choice needs the whole list: a met target gives way to a short one that comes later.
+    std::vector<TargetRow> rows = wantedTargets(stageInfoData.level.itemTargets, gg_HadGetItemTargets);
+    leaveOutSurplus(rows, kTargetSlots);
+
     // Counts filled slots, not list entries: with amounts 5, 0, 3 the third target lands in the
     // second slot and no gap appears.
     size_t slot = 0;
-    for (const ItemTarget& need : stageInfoData.level.itemTargets) {
-        if (need.amount == 0) continue;
+    for (const TargetRow& row : rows) {
         // Surplus targets are logged one by one and skipped; the loop goes on so that each of them
         // is named.
-        if (slot >= kTargetSlots) {
+        if (row.leftOut) {
             engine::logWarning(who(), ": stage ", stageInfoData.id, " has more than ", kTargetSlots,
-                               " targets; target ", need.type, " is not shown");
+                               " targets; target ", row.need.type, " is not shown");
             continue;
         }
-        // Stays 0 when there is no collected table or the kind has no entry, so an untouched
-        // target reads "0/5".
-        int got = 0;
-        if (gg_HadGetItemTargets) {
-            const auto it = gg_HadGetItemTargets->find(need.type);
-            if (it != gg_HadGetItemTargets->end()) got = it->second.amount;
-        }
-        // Meeting the amount exactly counts as done: 5 of 5 is green with the tick, 4 of 5 red
-        // with the cross.
-        const bool short_ = got < need.amount;
+        // A met target is green with the tick, a short one red with the cross.
+        const bool short_ = row.isShort();
         if (const auto& picture = tabSP_targetitemList[slot]) {
             picture->setVisible(true);
-            UI::setSpriteWithFileFormPlist(picture, UI::getResFileName(need.type));
+            UI::setSpriteWithFileFormPlist(picture, UI::getResFileName(row.need.type));
         }
         if (const auto& label = tabLB_targetitemList[slot]) {
             label->setVisible(true);
-            engine::setLabelText(label.get(), std::to_string(got) + "/" + std::to_string(need.amount));
+            engine::setLabelText(label.get(), std::to_string(row.got) + "/" + std::to_string(row.need.amount));
             label->setColor(short_ ? engine::Color3B{255, 0, 0} : engine::Color3B{0, 255, 0});
         }
         if (const auto& mark = tabSP_target_statusList[slot]) {
